The config tests check how the user folders follow from environment variables, but three other promises of the path code go unchecked here. Nothing covers creating a user folder: missing folders must become owner-only, a folder that exists must keep its rights, and a plain file in the way must give failure. Nothing covers choosing a home at run time, which must move both user folders and the skins found there, and must be undone by an empty choice. The program data folder is not checked directly either, with its variable set or unset. Please cover these, since mistakes here expose or misplace users' files.

The opening comment of this test file says that it covers how the config and data folders are picked from the environment, and the paths test does that by setting variables and comparing `UserConfigDir` and `UserDataDir` with the expected columns. The same header declares three more functions, `ProgramDataDir`, `SetScoutlyHome` and `MakeUserFolder`, and this class has no slot that calls any of them. Their behaviour is written down only in the header's comments.

`MakeUserFolder` matters most to me. Its contract has three parts: missing folders are created with owner-only rights, an existing folder keeps its rights, and the result is false when the path is not a folder afterwards. Each part can break without any visible effect on a developer's machine. If someone replaces the function with a plain `QDir::mkpath`, the folders still appear and the program still runs, but the rights then follow the umask.

I therefore want a data-driven test whose rows name a path below the temporary user home, the expected result, and the folders that the call has to create. The list of created folders is its own column because the promise covers every missing level, not just the last one. A test that looks only at the final folder passes even when the parents are left open to other users.

Take `a/b/c` as an example. Today no slot passes such a path to `MakeUserFolder`, so a version that gives `a` the rights 0755 goes unnoticed. With the new row, the call must return true, and `a`, `a/b` and `a/b/c` must each have exactly the owner's read, write and execute rights. If `a` is 0755, the check fails, and the message names the folder `a`.

The second example is `shared/new`. Before the call, the test creates `shared` and sets it to 0755, then asks for the folder below it. The new folder must be owner-only while `shared` must still be 0755. This is the case that the header explains with a home of `/tmp`: tightening a folder that other people use would be worse than leaving it alone. The row for `shared` itself checks the same thing with nothing to create.

For failure I use a plain file called `file`. One row asks for that very path, and another asks for `file/new`. Both must give false, and `QFileInfo::isDir` has to agree with the returned value. I compare the two against the same column, so a function that reports success without producing a folder cannot pass. Each row also repeats the call, because a program asks for its folder on every start and the answer must not change once the folder exists.

Comparing rights needs a little care. Qt reports the owner, group and other flags, and it also reports separate flags for the current user. Those last flags depend on who runs the tests, so a direct comparison with an owner-only value would fail for no good reason. A small helper, `Rights`, masks them out. I prefer it to checking only that the group and other bits are clear, because an exact comparison also catches a folder that its own owner cannot enter.

I set the 0755 rights explicitly instead of trusting `mkpath` to produce them. With a umask of 077, `mkpath` creates 0700 folders, and then the check that `shared` keeps its rights could not tell an untouched folder from a tightened one. Setting the value makes the test mean the same thing under any umask.

For `ProgramDataDir`, `init` already points `SCOUTLY_DATA_DIR` at the temporary program folder, so the first check is a direct comparison with `Data.path()`. After the variable is unset, I ask that the result differs from that folder and contains a `skins` folder. I do not compare it with a fixed path, because the header allows either an installed folder beside the executable or the source tree's assets, and which one applies depends on where the test runs.

`SetScoutlyHome` needs more setup. The test unsets `SCOUTLY_HOME`, points the two XDG variables at folders below the temporary home, and puts a skin called `mine` in both the XDG data folder and the chosen home. The two skins have different primary colours, so the loaded colour shows which folder was read. Before the choice the value must be 0x777777, after it 0x888888, and after an empty choice 0x777777 again.

I check the skin as well as the two path getters because a skin is what a user would see go wrong. The header for skins says that they live under `UserDataDir()/skins`, so a run-time choice that changes the getter but not the skin lookup would be a real fault. While the home is chosen, I also check that `ProgramDataDir` still returns the temporary program folder, since choosing a home concerns only per-user files.

The state left behind needs attention. The paths test unsets the XDG variables before it compares anything, so a failure there cannot leak them. Here the checks are interleaved with the calls, so collecting every value first would make the test hard to follow. A `qScopeGuard` does the cleanup on every way out, including the early return of a failed `QCOMPARE`, and it needs only the `QScopeGuard` include.

The chosen home applies to the whole process, and the header does not say how the choice is stored. It may be written to the environment or kept in a variable. If it is kept in a variable, it could probably still take precedence over the `SCOUTLY_HOME` that `init` sets. I therefore declare this slot last, since Qt Test runs slots in declaration order. Unsetting `SCOUTLY_HOME` first also means that the empty choice has one clear outcome, the XDG folders.

The opening comment has to change too. It says that the shipped test unsets `SCOUTLY_DATA_DIR`, and the program folder test now does the same. I name both there and say in a sentence each what the user folder and chosen home tests work on. The checks in the paths test stay as they are. All the new expectations come from the documented contracts, so the tests ask nothing new of the program.

@@ -5,13 +5,16 @@
  * temporary folders and points SCOUTLY_HOME and SCOUTLY_DATA_DIR at them. It also gives the
  * program folder a default skin. Tests then build skins with MakeSkin and call LoadSkin, which
  * fills the colours, may rename the skin to the one actually used and returns its folder. The
- * shipped test unsets SCOUTLY_DATA_DIR to reach the skins in the source tree instead.
+ * shipped and programDataDir tests unset SCOUTLY_DATA_DIR to reach the program's real assets
+ * instead. The makeUserFolder test creates folders below the user home and checks their rights.
+ * The chosenHome test picks a home with SetScoutlyHome, as --home does.
  */
 #include "config/paths.h"
 #include "config/skins.h"
 
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +55,19 @@
         qputenv(Name, Value.toUtf8());
 }
 
+// 0700, the rights of a folder made for the user.
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// 0755, the rights of a folder that other people may read.
+const QFile::Permissions EveryoneReads =
+    OwnerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// The rights of owner, group and others. Qt's extra flags for the current user are left out, as
+// they depend on who runs the tests.
+QFile::Permissions Rights(const QString& Path) {
+    const QFile::Permissions CurrentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return QFile::permissions(Path) & ~CurrentUser;
+}
+
 } // namespace
 
 class TestSkins : public QObject {
@@ -62,6 +78,9 @@
     void init();
     void paths_data();
     void paths();
+    void makeUserFolder_data();
+    void makeUserFolder();
+    void programDataDir();
     void parseInteger_data();
     void parseInteger();
     void colorOfBGR();
@@ -75,6 +94,8 @@
     void palette();
     void shipped_data();
     void shipped();
+    // Stays last, because SetScoutlyHome acts on the whole process.
+    void chosenHome();
 };
 
 // Every test starts with an empty user home and program folder of its own.
@@ -140,6 +161,48 @@
     qunsetenv("XDG_DATA_HOME");
     QTEST(Config, "config");
     QTEST(UserData, "data");
+}
+
+void TestSkins::makeUserFolder_data() {
+    QTest::addColumn<QString>("dir"); // below the user home
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<QStringList>("fresh"); // the folders that the call has to create
+    QTest::newRow("one level") << "new" << true << QStringList{"new"};
+    // Every missing folder is owner-only, not just the last one.
+    QTest::newRow("nested") << "a/b/c" << true << QStringList{"a", "a/b", "a/b/c"};
+    QTest::newRow("existing") << "shared" << true << QStringList{};
+    QTest::newRow("below existing") << "shared/new" << true << QStringList{"shared/new"};
+    // A plain file in the way cannot become a folder.
+    QTest::newRow("plain file") << "file" << false << QStringList{};
+    QTest::newRow("below a plain file") << "file/new" << false << QStringList{};
+}
+
+void TestSkins::makeUserFolder() {
+    QFETCH(QString, dir);
+    QFETCH(QStringList, fresh);
+    const QString Root = Home.path() + "/";
+    // The rights are set explicitly, so the umask of the test run does not matter.
+    QVERIFY(QDir().mkpath(Root + "shared"));
+    QVERIFY(QFile::setPermissions(Root + "shared", EveryoneReads));
+    WriteFile(Root + "file", "x");
+
+    QTEST(MakeUserFolder(Root + dir), "made");
+    QTEST(QFileInfo(Root + dir).isDir(), "made");
+    // A second call gives the same answer.
+    QTEST(MakeUserFolder(Root + dir), "made");
+    for (const QString& Folder : fresh)
+        QVERIFY2(Rights(Root + Folder) == OwnerOnly, qPrintable(Folder));
+    // The folder that was there before keeps its rights.
+    QVERIFY(Rights(Root + "shared") == EveryoneReads);
+}
+
+void TestSkins::programDataDir() {
+    QCOMPARE(ProgramDataDir(), Data.path());
+    // Without the variable, the installed or source tree assets are found, which hold the skins.
+    qunsetenv("SCOUTLY_DATA_DIR");
+    const QString Dir = ProgramDataDir();
+    QVERIFY(Dir != Data.path());
+    QVERIFY(QFileInfo(Dir + "/skins").isDir());
 }
 
 void TestSkins::parseInteger_data() {
@@ -405,6 +468,44 @@
     }
 }
 
+void TestSkins::chosenHome() {
+    const QString Chosen = Home.path() + "/chosen";
+    const QString XdgConfig = Home.path() + "/config", XdgData = Home.path() + "/data";
+    const QString Config = XdgConfig + "/scoutly-lite", UserData = XdgData + "/scoutly-lite";
+    qunsetenv("SCOUTLY_HOME");
+    SetEnv("XDG_CONFIG_HOME", XdgConfig);
+    SetEnv("XDG_DATA_HOME", XdgData);
+    // Also runs when a check below fails and returns early.
+    const auto Restore = qScopeGuard([] {
+        SetScoutlyHome(QString());
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
+    });
+    // The same skin name in both places: the colour shows which folder was read.
+    MakeSkin(UserData, "mine", "[colors]\nprimarycolor=$777777\n");
+    MakeSkin(Chosen, "mine", "[colors]\nprimarycolor=$888888\n");
+    const auto PrimaryOfMine = [] {
+        QString Name = "mine";
+        TSkinColors Colors = Start;
+        LoadSkin(Name, Colors);
+        return Colors.PrimaryColor;
+    };
+    QCOMPARE(PrimaryOfMine(), 0x777777u);
+
+    SetScoutlyHome(Chosen);
+    QCOMPARE(UserConfigDir(), Chosen);
+    QCOMPARE(UserDataDir(), Chosen);
+    QCOMPARE(PrimaryOfMine(), 0x888888u);
+    // Only the per-user folders move.
+    QCOMPARE(ProgramDataDir(), Data.path());
+
+    // An empty choice goes back to the XDG folders.
+    SetScoutlyHome(QString());
+    QCOMPARE(UserConfigDir(), Config);
+    QCOMPARE(UserDataDir(), UserData);
+    QCOMPARE(PrimaryOfMine(), 0x777777u);
+}
+
 // QTEST_MAIN creates a full application object, which pixmaps need.
 QTEST_MAIN(TestSkins)
 #include "tst_skins.moc"
